Deliver decoded tiles properly to every kind of result that `Output` describes. Today `RegionsRead::run` copies each row with its pixels side by side, so a result whose `col_stride` is larger than one pixel gets its pixels in the wrong cells; they should land where `col_stride` says, with the bytes between them untouched. Also, a tile that several regions share always passes through an intermediate buffer, even when one region holds it whole. Where the level's tiles can decode straight into a result, overlapping regions should benefit from that too, with unchanged pixel values.

`RegionsRead::run` delivers one tile to the regions that need it. It has two routes. When the unit has a single user that holds the whole tile with adjacent pixels, it computes `into` and `stride`, and `fetch_tile` may decode straight into the result. Otherwise the tile ends up in a `TileBuffer`, and a loop over the users copies each one's window row by row with `copy_row`. Both routes have a gap, and both gaps concern how the pixels get from the tile to an `Output`.

The first gap is one of correctness. `Output` promises that the cell (row, col) starts at `data + row * row_stride + col * col_stride`, so a result may leave space between its pixels. The direct route respects this, because it requires `col_stride` to equal the pixel size. The copy loop uses `col_stride` only for the first pixel of each row. From there `copy_row` writes `count` pixels adjacently, as its own comment says, and it has no parameter for a step between them.

Take `uint8` samples, 3 channels and a `col_stride` of 4, with a region that starts at column 0 of a tile 256 pixels wide. Pixel 1 belongs at byte 4 of its row, but the present loop puts it at byte 3, and pixel 3 goes to byte 9 instead of byte 12. The whole row of that tile fills bytes 0 to 767, while the next tile starts correctly at byte 1024. The result is squeezed tile by tile. Nothing reports this, because every write succeeds.

The second gap is wasted work. The direct route is guarded by `unit.user_count == 1`, so a tile that two regions meet never takes it. Overlapping regions are exactly what `read_regions` is meant to serve well, since it fetches such a tile once. Yet the tile is still decoded into `source.buffer` first and then copied to every user, including a user that could have received the decoder's output directly.

Suppose two regions cover rows 0 to 512, one with columns 0 to 512 and the other with columns 256 to 768, over tiles of 256 by 256 pixels with 3 `uint8` channels and adjacent pixels. The tile at (0, 256) lies whole in both. Today it is decoded into the buffer and then copied twice, 196608 bytes each time. With the new behaviour it is decoded into the first region's result from byte 768 of its first row on, and only the second region needs a copy, made from there.

Reading the tile back out of a result is safe because of how units are divided. Each tile is one unit, one thread runs that unit, and the cells of a region that a tile covers are written by no other tile. Once `decode_tile_into` has returned true, the thread that runs the unit owns those cells and can copy from them without any synchronization. This does rely on the outputs of different regions being separate memory, which any sensible use of `read_regions` already requires.

The regions may keep different numbers of channels, and that decides which result can act as the source. If the tile goes into a result that keeps 3 channels, a region that wants 4 cannot be served from it. I therefore first find the largest number of kept channels among the unit's users, and accept only a direct place that keeps that many. A result with fewer channels can take a prefix of each pixel, because both `decode_tile_into` and `copy_row` define the kept channels as the first ones. If no region qualifies, the tile goes through the buffer as it does now.

The conditions for a direct place stay as they are for each region: the window is the whole tile, the tile lies inside the level, and the pixels are adjacent. I move them into a helper, `direct_place`, which `run` asks about each user in turn until one fits. With a single user the largest channel count is that user's own, so the choice is the same as today. Three values then describe the target (the first cell, the row stride and the channels), so I pass them to `fetch_tile` as one small struct, `DirectTile`, instead of as loose parameters.

`decode_tile_into` may also return false, and it leaves the rows unspecified in that case. `fetch_tile` then falls back to `decode_tile` and returns the buffer. The copy loop must therefore serve every user whenever there is a buffer, including the one whose result was offered as the target. It may skip that user only when `fetch_tile` returned null. The same rule covers a tile found in the cache, which is never written into the direct place and is copied to all users as before.

For results with spaced pixels, the most direct fix would be a step parameter on `copy_row`, but that function belongs to `TileBuffer` and carries the alpha and zero-fill logic for `rgb_only` tiles. Calling it once per pixel would work without touching it, at the price of repeating its branches for each pixel. I prefer to let it fill one packed row in a local vector and then spread that row over the cells. The vector is allocated only when the result is really spaced, so adjacent results keep writing straight to their destination.

Copying from another region's result needs the same spreading, because the receiving region may be spaced or may keep fewer channels than the source. Both cases come down to moving `count` pixels of a given size from one step to another, so a single `copy_pixels` serves them. It makes one `memcpy` for the whole row when both sides are packed, and one per pixel otherwise. The bytes between spaced pixels are never written, which matters if the caller keeps something else there.

The decision about caching does not shift. `keep_now` is off when a direct place exists, and it also requires that the unit needs less than the whole tile. A shared tile with a direct place has a region that holds it whole, so the bounding window in `unit.need` is already the whole tile and `keep_now` is false under the present condition too. A tile that the cache asks to keep is still decoded into a buffer of its own and copied to all its users.

One side effect deserves a mention. If a decode fails halfway, the result chosen as the target may hold some rows of a shared tile, whereas today such a tile would have failed inside the buffer. Tiles with a single user already behave this way, and the read still throws the same exception, so a caller has no complete result to use in either case. The `catch` that calls `check_unchanged` stays around the same call.

Tests should pin down both behaviours. One should read a region that spans two tiles into a result with `col_stride` larger than the pixel, and check every cell as well as the untouched gap bytes. Another should read overlapping regions with a decoder whose `decode_tile_into` succeeds, compare them with separate reads, and include regions that keep different channel counts. A third should have `decode_tile_into` scribble over the rows and return false, which shows that the offered target is filled again from the buffer.

@@ -1,6 +1,7 @@
 #include "read/region_read.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -14,23 +15,33 @@
 namespace qv {
 namespace {
 
+// Where a whole tile may be decoded straight into a result: the tile's first
+// cell there, its rows `stride` bytes apart, the first `channels` of each
+// pixel, pixels adjacent. With a null `first` there is no such place.
+template <class Sample>
+struct DirectTile {
+  Sample* first = nullptr;
+  std::uint64_t stride = 0;
+  std::uint64_t channels = 0;
+};
+
 // The tile `tile`, holding at least `need`: a whole tile from the cache of
 // decoded tiles when it is there, else decoded into `source.buffer`. A tile
-// that reads come back to is decoded whole and cached. With `into` (the
-// tile's cells in the result, its rows `stride` bytes apart, the first
-// `channels` of each pixel), a tile this read alone decodes goes straight
+// that reads come back to is decoded whole and cached. With a place in
+// `direct`, a tile that is neither cached nor about to be goes straight
 // there where its level's tiles decode so: then the result is null. Else it
 // stays valid until the next call with `source`. With `keep_now`, a tile not
 // in the cache is decoded whole and cached on this first touch already.
 template <class Sample>
 const TileBuffer<Sample>* fetch_tile(const TileBackend& backend, const Level& level,
                                      const TileAt& tile, const TileWindow& need,
-                                     TileSource<Sample>& source, Sample* into, std::uint64_t stride,
-                                     std::uint64_t channels, bool keep_now) {
+                                     TileSource<Sample>& source, const DirectTile<Sample>& direct,
+                                     bool keep_now) {
   const TileDecoder<Sample>& decoder = backend.decoder<Sample>();
   source.cached.reset();
   const auto decode = [&]() -> const TileBuffer<Sample>* {
-    if (into && decoder.decode_tile_into(*source.reader, tile, into, stride, channels))
+    if (direct.first && decoder.decode_tile_into(*source.reader, tile, direct.first, direct.stride,
+                                                 direct.channels))
       return nullptr;
     decoder.decode_tile(*source.reader, tile, need, source.buffer);
     QV_ASSERT(source.buffer.held.contains(need));  // the decoder's contract
@@ -116,6 +127,41 @@
   // Every planned tile covers at least one cell of the region.
   QV_ASSERT(r0 < r1 && c0 < c1);
   return {r0 - tile.y, c0 - tile.x, r1 - r0, c1 - c0};
+}
+
+// How many channels of each pixel `out` keeps, of a level's `channels`.
+template <class Sample>
+std::uint64_t kept_channels(const Output<Sample>& out, std::uint64_t channels) {
+  return out.channels ? out.channels : channels;
+}
+
+// Whether the pixels of a row of `out`, `kept` channels each, are adjacent.
+template <class Sample>
+bool pixels_adjacent(const Output<Sample>& out, std::uint64_t kept) {
+  return out.col_stride == kept * sizeof(Sample);
+}
+
+// The first byte in `out` of the pixel (y, x) of the level, which lies in
+// `plan`'s region.
+template <class Sample>
+std::uint8_t* cell_at(const RegionPlan& plan, const Output<Sample>& out, std::uint64_t y,
+                      std::uint64_t x) {
+  return out.data + (y - plan.region.y0) * out.row_stride + (x - plan.region.x0) * out.col_stride;
+}
+
+// The place of `tile` in `out` when it may be decoded straight there: the
+// tile lies wholly inside its level and inside `plan`'s region, and the
+// pixels of `out` are adjacent. Else no place.
+template <class Sample>
+DirectTile<Sample> direct_place(const RegionPlan& plan, const Output<Sample>& out,
+                                const TileAt& tile) {
+  const Level& level = *plan.level;
+  const std::uint64_t kept = kept_channels(out, level.tile_channels);
+  const TileWindow part = window_of(plan, tile);
+  const bool whole = part.rows == level.tile_rows && part.cols == level.tile_cols;
+  const bool inside = tile.y + part.rows <= level.rows && tile.x + part.cols <= level.cols;
+  if (!whole || !inside || !pixels_adjacent(out, kept)) return {};
+  return {reinterpret_cast<Sample*>(cell_at(plan, out, tile.y, tile.x)), out.row_stride, kept};
 }
 
 TileWindow bounding(const TileWindow& a, const TileWindow& b) {
@@ -179,6 +225,61 @@
   users.resize(next);
   for (const auto& [unit, plan] : uses)
     users[units[unit].first_user + units[unit].user_count++] = plan;
+}
+
+// Copies `count` pixels of `size` bytes each, `in_step` bytes apart at `in`,
+// to `out`, where they are `out_step` bytes apart; the bytes between the
+// pixels of `out` are left alone.
+void copy_pixels(const std::uint8_t* in, std::uint64_t in_step, std::uint8_t* out,
+                 std::uint64_t out_step, std::uint64_t size, std::uint64_t count) {
+  if (in_step == size && out_step == size) {
+    std::memcpy(out, in, count * size);
+    return;
+  }
+  for (std::uint64_t j = 0; j < count; ++j)
+    std::memcpy(out + j * out_step, in + j * in_step, size);
+}
+
+// Copies the part of `tile` that `plan`'s region needs from `buffer` to its
+// cells of `out`. The buffer gives its rows with adjacent pixels: a result
+// that spaces them gets each row by way of a packed one.
+template <class Sample>
+void copy_from_buffer(const TileBuffer<Sample>& buffer, const TileAt& tile, const RegionPlan& plan,
+                      const Output<Sample>& out) {
+  const std::uint64_t channels = plan.level->tile_channels;
+  const std::uint64_t kept = kept_channels(out, channels);
+  const TileWindow part = window_of(plan, tile);
+  std::uint8_t* const to = cell_at(plan, out, tile.y + part.row0, tile.x + part.col0);
+  if (pixels_adjacent(out, kept)) {
+    for (std::uint64_t r = 0; r < part.rows; ++r)
+      buffer.copy_row(part.row0 + r, part.col0, part.cols, channels, kept,
+                      reinterpret_cast<Sample*>(to + r * out.row_stride));
+    return;
+  }
+  const std::uint64_t size = kept * sizeof(Sample);
+  std::vector<Sample> line(static_cast<std::size_t>(part.cols * kept));
+  for (std::uint64_t r = 0; r < part.rows; ++r) {
+    buffer.copy_row(part.row0 + r, part.col0, part.cols, channels, kept, line.data());
+    copy_pixels(reinterpret_cast<const std::uint8_t*>(line.data()), size, to + r * out.row_stride,
+                out.col_stride, size, part.cols);
+  }
+}
+
+// The same from another region's result, which `tile` was decoded straight
+// into at `direct`, with at least the channels that `out` keeps.
+template <class Sample>
+void copy_from_result(const DirectTile<Sample>& direct, const TileAt& tile, const RegionPlan& plan,
+                      const Output<Sample>& out) {
+  const std::uint64_t kept = kept_channels(out, plan.level->tile_channels);
+  QV_ASSERT(kept <= direct.channels);
+  const TileWindow part = window_of(plan, tile);
+  const std::uint64_t step = direct.channels * sizeof(Sample);
+  const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(direct.first) +
+                                   part.row0 * direct.stride + part.col0 * step;
+  std::uint8_t* const to = cell_at(plan, out, tile.y + part.row0, tile.x + part.col0);
+  for (std::uint64_t r = 0; r < part.rows; ++r)
+    copy_pixels(from + r * direct.stride, step, to + r * out.row_stride, out.col_stride,
+                kept * sizeof(Sample), part.cols);
 }
 
 // The tiles of `units` that the cache of decoded tiles does not hold now.
@@ -247,55 +348,51 @@
   plan_units(plans_, units_, users_);
 }
 
-// Takes a unit's tile from the cache of decoded tiles or decodes it into
-// `source`, and copies its part of each of its regions, cells no other
-// tile writes.
+// Takes a unit's tile from the cache of decoded tiles, or decodes it straight
+// into the result of a region that holds it whole, or else into `source`;
+// then copies its part of each region that does not have it yet. No other
+// tile writes these cells, so they can be read back here as well.
 template <class Sample>
 void RegionsRead<Sample>::run(std::size_t index, TileSource<Sample>& source) const {
   const TileUnit& unit = units_[index];
   const Level& level = *plans_[users_[unit.first_user]].level;
-  const std::uint64_t ch = level.tile_channels;
-  // A whole tile inside the level that one region holds, pixels adjacent,
-  // may go straight into the region's result.
-  Sample* into = nullptr;
-  std::uint64_t stride = 0;
-  if (unit.user_count == 1) {
-    const RegionPlan& plan = plans_[users_[unit.first_user]];
-    const Output<Sample>& out = outs_[users_[unit.first_user]];
-    const TileWindow part = window_of(plan, unit.tile);
-    if (part.rows == level.tile_rows && part.cols == level.tile_cols &&
-        unit.tile.y + part.rows <= level.rows && unit.tile.x + part.cols <= level.cols &&
-        out.col_stride == (out.channels ? out.channels : ch) * sizeof(Sample)) {
-      into = reinterpret_cast<Sample*>(out.data + (unit.tile.y - plan.region.y0) * out.row_stride +
-                                       (unit.tile.x - plan.region.x0) * out.col_stride);
-      stride = out.row_stride;
+  const std::size_t users_end = unit.first_user + unit.user_count;
+  // A whole tile may go straight into the result of the first region that
+  // has a place for it. The other regions then copy their parts from there,
+  // so that result must keep as many channels as any of them does.
+  std::uint64_t most = 0;
+  for (std::size_t u = unit.first_user; u < users_end; ++u)
+    most = std::max(most, kept_channels(outs_[users_[u]], level.tile_channels));
+  DirectTile<Sample> direct;
+  std::size_t direct_user = users_end;
+  for (std::size_t u = unit.first_user; u < users_end && !direct.first; ++u) {
+    const DirectTile<Sample> place = direct_place(plans_[users_[u]], outs_[users_[u]], unit.tile);
+    if (place.first && place.channels == most) {
+      direct = place;
+      direct_user = u;
     }
   }
   // A tile this read needs only part of is, for a read that shares its
   // edges, the part a neighbouring read needs the rest of.
-  const bool keep_now = !into && plans_[users_[unit.first_user]].share_edges &&
+  const bool keep_now = !direct.first && plans_[users_[unit.first_user]].share_edges &&
                         !(unit.need.rows == level.tile_rows && unit.need.cols == level.tile_cols);
   const TileBuffer<Sample>* buffer = nullptr;
   try {
-    const std::uint64_t kept = outs_[users_[unit.first_user]].channels;
-    buffer = fetch_tile<Sample>(*backend_, level, unit.tile, unit.need, source, into, stride,
-                                kept ? kept : ch, keep_now);
+    buffer = fetch_tile<Sample>(*backend_, level, unit.tile, unit.need, source, direct, keep_now);
   } catch (const std::runtime_error&) {
     backend_->check_unchanged();  // a file changed under the read is the reason
     throw;
   }
-  if (!buffer) return;  // decoded straight into the result
-  for (std::size_t u = unit.first_user; u < unit.first_user + unit.user_count; ++u) {
+  // Without a buffer the tile was decoded straight into direct_user's result.
+  // With one, every region gets its part from it, direct_user's included: a
+  // decoder that declined the direct place may have left anything there.
+  for (std::size_t u = unit.first_user; u < users_end; ++u) {
     const RegionPlan& plan = plans_[users_[u]];
     const Output<Sample>& out = outs_[users_[u]];
-    const std::uint64_t kept = out.channels ? out.channels : ch;
-    const TileWindow part = window_of(plan, unit.tile);
-    const std::uint64_t y0 = unit.tile.y + part.row0 - plan.region.y0;
-    const std::uint64_t x0 = unit.tile.x + part.col0 - plan.region.x0;
-    for (std::uint64_t r = 0; r < part.rows; ++r)
-      buffer->copy_row(
-          part.row0 + r, part.col0, part.cols, ch, kept,
-          reinterpret_cast<Sample*>(out.data + (y0 + r) * out.row_stride + x0 * out.col_stride));
+    if (buffer)
+      copy_from_buffer(*buffer, unit.tile, plan, out);
+    else if (u != direct_user)
+      copy_from_result(direct, unit.tile, plan, out);
   }
 }
 
